The tests that compare the key-driven bot's movement model with the real hero say that their random walk covers every movement the model has. That walk runs on a map walled all round, so the hero never goes past an edge, although the model promises to follow the wrap around the map. A mismatch there would send the bot off its planned route unnoticed. Please cover the hero leaving the map to the right, to the left, downward and upward, comparing model and hero frame by frame, and make sure each case really wraps. Correct the comment that overstates the coverage.

The random-key test steps the model and the real hero with the same keys and compares their poses every frame. Afterwards it checks that standing, jumping, falling, landing and ladder frames all occurred, under a comment saying the walk covered every movement the model has. That claim goes too far. The loop below it only looks at ground states, and going past a map edge is not a ground state, so the check cannot notice that it never happened.

It cannot happen on that map, because the map is walled all round. The model, however, documents the wrap around the map as one of the movements it follows, and its cell lookup is declared to wrap positions as the hero's do. If the model came back in at a different pixel from the hero, or probed the wrong column while he straddled an edge, these tests would still pass and a planned route would fail only in play.

Opening the borders of the existing map is the obvious alternative, but I reject it. The route searches probably rely on its layout for which goals are reachable, and a random walk gives no guarantee that a given edge is crossed within its frames. A separate small map with one held key per case is deterministic, and the case name says which edge broke.

The new map is 40 by 16 cells of 8 pixels, so 320 by 128 pixels. Row 12 is a floor that reaches both sides, with a gap in the middle from column 13 to column 26. A ladder in column 23 runs through every row, so it has neither a top nor a bottom end. The floor, the gap and the ladder give the hero a way across all four edges: walking right, walking left, falling and climbing. The falling case starts at x 120, well clear of the ladder at x 184, so the two do not interfere.

Take the walk to the right. The hero starts standing at x 240 and y 64, which is 12 * 8 minus his height of 32. At 2 pixels a frame he covers 80 pixels in 40 frames and reaches x 320, the width of the map. Sixty frames give 120 pixels of walking, which leaves room even if the wrap waits until his whole 24-pixel body is out. On the present map a wall stops him before any such point, so this pose is never compared. The climb is similar: from y 40 at 2 pixels a frame he reaches the top edge after 20 frames, and his full height of 32 pixels would be out after 36.

A pose comparison alone would pass if the hero simply stood still, so each case also has to prove that he wrapped. I count the frames in which his position changes by more than half the map along either axis. Half the map is 160 pixels sideways and 64 vertically, while a walk or climb step is 2 pixels and a fall is capped at 8 pixels a frame. Only coming back in from the other side can produce such a change. I avoid pinning the exact pixel of the wrap, because the real hero's movement is the reference here and the model only has to agree with it.

The falling case crosses the bottom edge more than once. The fall counter starts at zero and reaches its cap after about 35 frames, so 60 frames carry him several hundred pixels down a map 128 pixels high. That is useful, since it also compares the floor probe across the edge at full speed. Requiring at least one wrap is enough for all four cases.

The comment over the ground-state loop then needs to say what the loop really checks, and to point to where the edges are tested. The opening comment of the file should mention the open-edged map too. The distance check uses std::abs, so <cstdlib> joins the includes. The existing random walk, its seed and its expectations stay as they are.

@@ -1,9 +1,11 @@
 // The key-driven bot's model of the hero's movement against the movement
 // itself: random keys over a small map of floors, gaps, ladders and ledges
 // give the same pose frame after frame in both, and a route the search finds
-// there is flown by the real hero exactly as planned to its goal.
+// there is flown by the real hero exactly as planned to its goal. On a map
+// open at its edges both come back in from the other side alike.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "hero_fixture.h"
@@ -29,6 +31,14 @@
         "###########################...##########", "###########################...##########",
         "########################################",
     });
+}
+
+// Open at every edge: a floor that runs on past both sides, a gap in it to
+// fall through again and again, and a ladder without a top or bottom end.
+void LoadOpenEdgeMap() {
+    static constexpr const char* AIR = ".......................H................";
+    static constexpr const char* FLOOR = "#############..........H...#############";
+    LoadAttributeMap({AIR, AIR, AIR, AIR, AIR, AIR, AIR, AIR, AIR, AIR, AIR, AIR, FLOOR, AIR, AIR, AIR});
 }
 
 HeroPose RealPose(int keys) {
@@ -109,7 +119,8 @@
         ExpectSamePose(model, frame);
         ++seen[g_player.groundState];
     }
-    // The walk covered every movement the model has.
+    // The walk covered every ground state the model has. This map is walled all
+    // round: the way past the edges of a map is RouteEdgeTest's.
     for (int state : {GROUND_STANDING, GROUND_JUMPING, GROUND_FALLING, GROUND_LANDING, GROUND_LADDER}) {
         EXPECT_GT(seen[state], 0) << "no frame in ground state " << state;
     }
@@ -118,6 +129,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Boots, RouteModelTest, ::testing::Values(Boots{"Plain", false}, Boots{"DoubleJump", true}),
                          [](const ::testing::TestParamInfo<Boots>& info) { return std::string(info.param.name); });
+
+constexpr int EDGE_FLOOR = 12 * 8 - PLAYER_HEIGHT;  // the floor of the open-edged map
+
+struct EdgeCase {
+    const char* name;
+    int x, y, ground;  // where he starts
+    int keys;          // held in every frame
+};
+
+class RouteEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RouteEdgeTest, TheModelComesBackInWhereTheHeroDoes) {
+    const EdgeCase c = GetParam();
+    ResetHeroWorld();
+    LoadOpenEdgeMap();
+    PlaceHero(c.x, c.y, c.ground);
+    const RouteWorld world = RouteWorld::FromArea();
+    HeroPose model = RealPose(0);
+    int wraps = 0;
+    for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+        const int beforeX = g_player.x, beforeY = g_player.y;
+        StepHeroPose(world, model, c.keys);
+        HoldRouteKeys(c.keys);
+        UpdatePlayer();
+        ExpectSamePose(model, frame);
+        // No step comes near half the map: a change that long is the wrap.
+        if (std::abs(g_player.x - beforeX) > world.width * 8 / 2) ++wraps;
+        if (std::abs(g_player.y - beforeY) > world.height * 8 / 2) ++wraps;
+    }
+    EXPECT_GT(wraps, 0) << "he never went past the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RouteEdgeTest,
+                         ::testing::Values(EdgeCase{"Right", 240, EDGE_FLOOR, GROUND_STANDING, ROUTE_RIGHT},
+                                           EdgeCase{"Left", 56, EDGE_FLOOR, GROUND_STANDING, ROUTE_LEFT},
+                                           EdgeCase{"Bottom", 120, 40, GROUND_FALLING, 0},
+                                           EdgeCase{"Top", 176, 40, GROUND_LADDER, ROUTE_UP}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 struct RouteCase {
     const char* name;
